GraniteFixture::fill writes every metadata key of the synthetic model in one long body. The encoder, projector, decoder, audio and front-end keys share a scope with three one-letter key prefixes and two local objects, so it is hard to compare one part of the model with what a loader expects of it. Please restructure fill so that each part's keys stand on their own and fill reads as a short outline of the file. The written file must stay the same: same keys, value types, values and order, with optional keys still omitted under the same conditions.

GraniteFixture::fill does several jobs in one body. It writes the architecture, the variant, the vocabulary, the chat template and the capability switches. It then writes the encoder, projector and decoder geometry, the audio token settings and the front-end settings, and finally it hands the tensors to write_fixture_tensors. Nothing in the code separates these groups except blank lines and a few comments, so a reader who wants only the projector keys has to find where they start and stop.

The shared scope makes this worse. The prefixes e, p and d are declared together before the first encoder key, yet d is not used until the decoder block, many lines later. A call such as w.u32(p + "n_layers", prj_n_layers) only makes sense to someone who remembers that declaration. The encoder, the projector and the decoder each have an n_layers key, so a wrong prefix letter would compile and write a plausible but wrong file.

Two local objects add to the load. vocab is created near the top, and its last use is the audio token id, after all three geometry blocks. dec exists for a single value, the vocabulary size, but it stays in scope until the end of the function. Neither is a bug, but both suggest dependencies between the parts that do not exist.

I want one file-local function per group: capabilities, encoder, projector, decoder, audio and front end. Each takes the fixture by const reference and the writer. That is the same order in which write_fixture_tensors already takes its fixture and its writer, so the calls at the end of fill read alike. fill keeps the general keys, the vocabulary and the chat template, then calls the six functions and writes the tensors.

I considered private member functions, but GraniteFixture is a plain struct that tests fill in field by field, and its header describes what a test may set or call. Declaring six writers there would expose details that no test needs. All the fields are public, so free functions in an unnamed namespace can read them, and the interface stays as it is.

Another option is a table of key, type and field that one loop walks. The keys mix u32, f32, str, boolean and i32s calls, some values are computed, such as twice num_mels for the encoder's input_dim, and some are conditional. A table would need a variant type and special rows for those cases, and it would be harder to read than the chained writer calls. I therefore keep the chains and only give each one its own function.

The prefixes can keep their short names once each is local to the function that uses it. In the encoder function there is only e, in the projector function only p, and in the decoder function only d. Using the wrong one then fails to compile instead of producing a key under another part's name, which is the most useful safety gain of the restructuring.

The decoder function needs two views of the same settings. The layer counts, widths and rope settings come from the fixture's lm member, so I bind a reference named lm to f.lm and those calls stay as they are. The vocabulary size has to come from decoder(), because that call sets it on a copy and leaves lm alone. The multipliers still come from the fixture's own fields, so logits_scaling goes out as the field holds it. The comment that explains both points remains true and stays beside the calls it describes.

For the audio group I pass the vocabulary in as an argument. Building a second one inside the function would work, but it would repeat the construction only to look up one id. With the argument, the signature also shows that this group looks up a token in the vocabulary. fill already holds the object, because it writes the tokenizer keys from it.

Order matters here even though a loader probably looks keys up by name. A test that compares two files byte for byte, or dumps the keys, could depend on it, and I have no reason to disturb it. The calls therefore follow today's sequence: capabilities, encoder, projector, decoder, audio, front end. The general and tokenizer keys stay before them and the tensors come last, so a test that adjusts keys through the writer after fill finds the same set.

As an example, take a default fixture, where enc_hidden is 16, cat_hidden_layers holds the single entry 1 and num_mels is 8. Today fill writes stt.granite.encoder.hidden as 16, stt.granite.encoder.input_dim as 16, the list under cat_hidden_layers, and stt.granite.projector.encoder_hidden_size as 32. With the new functions the same expressions are evaluated on f instead of on the implicit this, so those four values come out the same. logits_scaling is written as 4 in both cases.

The conditional keys are the second case to check. With tied left false and every capability off, neither stt.granite.decoder.tie_word_embeddings nor any stt.capability key is written, today or afterwards. If a test sets tied and word_timestamps, the file gains exactly those two booleans, each true and each in its usual place. An empty cat_hidden_layers still leaves out its key, and encoder_hidden_size then equals enc_hidden.

Conversions need a glance, because most of these fields are int while the writer's u32 takes uint32_t. The implicit conversion happens at the same calls as before, and the one explicit cast, on the vocabulary size, stays. A deliberately odd field value therefore still reaches the file in the same form. I add no validation, because a test may well set an inconsistent geometry to see a loader refuse it.

The comment at the top of the file describes how fill works, so it should say that the keys come from one function per part. No new test is needed for a restructuring that keeps the output, since every test that loads a model from this fixture already exercises these keys. If I wanted to pin it down further, I would write a default fixture and one with tied and the capabilities set, and compare the key list, types and values with what fill produces today.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of GraniteFixture into a complete GGUF model. tensors() derives names and
  * shapes, values() supplies the numbers, and fill() writes the metadata keys and then the tensors,
- * reading the same fields. decoder() hands the shared settings to DecoderLmFixture, and
+ * reading the same fields. The keys of each part of the model have a function of their own, which
+ * fill() calls in the order of the file. decoder() hands the shared settings to DecoderLmFixture, and
  * successor_cycle() stores designed weights that values() prefers to drawn ones. Fields are set
  * first, since successor_cycle() works from their values at the time of the call.
  */
@@ -118,43 +119,56 @@
     throw std::invalid_argument("no fixture tensor " + name);
 }
 
-void GraniteFixture::fill(GgufWriter & w, const ParakeetFixture::TensorEdit & edit) const {
-    w.str("general.architecture", "granite_speech");
-    if (!variant.empty()) w.str("stt.variant", variant);
-    const ByteBpeVocab vocab = tokenizer();
-    vocab.fill(w);
-    if (!chat_template.empty()) w.str("tokenizer.chat_template", chat_template);
-    const std::pair<const char *, bool> capabilities[] = {{"stt.capability.word_timestamps", word_timestamps},
-                                                          {"stt.capability.speaker_diarization", speaker_diarization},
-                                                          {"stt.capability.vocabulary", vocabulary},
-                                                          {"stt.capability.transcript_prefix", transcript_prefix}};
+namespace {
+
+// The stt.capability.* switches. A capability that is off has no key at all.
+void write_capability_keys(const GraniteFixture & f, GgufWriter & w) {
+    const std::pair<const char *, bool> capabilities[] = {{"stt.capability.word_timestamps", f.word_timestamps},
+                                                          {"stt.capability.speaker_diarization", f.speaker_diarization},
+                                                          {"stt.capability.vocabulary", f.vocabulary},
+                                                          {"stt.capability.transcript_prefix", f.transcript_prefix}};
     for (const auto & [key, on] : capabilities)
         if (on) w.boolean(key, true);
-
-    const std::string e = "stt.granite.encoder.", p = "stt.granite.projector.", d = "stt.granite.decoder.";
-    w.u32(e + "n_layers", enc_n_layers)
-        .u32(e + "hidden", enc_hidden)
-        .u32(e + "n_heads", enc_n_heads)
-        .u32(e + "head_dim", enc_head_dim)
-        .u32(e + "input_dim", 2 * num_mels)
-        .u32(e + "output_dim", enc_output_dim)
-        .u32(e + "feedforward_mult", enc_ff_mult)
-        .u32(e + "conv_kernel_size", enc_conv_kernel)
-        .u32(e + "conv_expansion", enc_conv_expansion)
-        .u32(e + "max_pos_emb", enc_max_pos_emb)
-        .u32(e + "context_size", enc_context_size);
-    if (!cat_hidden_layers.empty()) w.i32s(e + "cat_hidden_layers", cat_hidden_layers);
-    w.u32(p + "n_layers", prj_n_layers)
-        .u32(p + "hidden", prj_hidden)
-        .u32(p + "intermediate", prj_intermediate)
-        .u32(p + "n_heads", prj_n_heads)
-        .u32(p + "encoder_hidden_size", encoder_output_width())
+}
+
+// The conformer's geometry. Its input is two stacked mel frames, hence twice num_mels.
+void write_encoder_keys(const GraniteFixture & f, GgufWriter & w) {
+    const std::string e = "stt.granite.encoder.";
+    w.u32(e + "n_layers", f.enc_n_layers)
+        .u32(e + "hidden", f.enc_hidden)
+        .u32(e + "n_heads", f.enc_n_heads)
+        .u32(e + "head_dim", f.enc_head_dim)
+        .u32(e + "input_dim", 2 * f.num_mels)
+        .u32(e + "output_dim", f.enc_output_dim)
+        .u32(e + "feedforward_mult", f.enc_ff_mult)
+        .u32(e + "conv_kernel_size", f.enc_conv_kernel)
+        .u32(e + "conv_expansion", f.enc_conv_expansion)
+        .u32(e + "max_pos_emb", f.enc_max_pos_emb)
+        .u32(e + "context_size", f.enc_context_size);
+    if (!f.cat_hidden_layers.empty()) w.i32s(e + "cat_hidden_layers", f.cat_hidden_layers);
+}
+
+// The Q-Former's geometry. encoder_hidden_size counts the concatenated layers as well, so it
+// changes with cat_hidden_layers.
+void write_projector_keys(const GraniteFixture & f, GgufWriter & w) {
+    const std::string p = "stt.granite.projector.";
+    w.u32(p + "n_layers", f.prj_n_layers)
+        .u32(p + "hidden", f.prj_hidden)
+        .u32(p + "intermediate", f.prj_intermediate)
+        .u32(p + "n_heads", f.prj_n_heads)
+        .u32(p + "encoder_hidden_size", f.encoder_output_width())
         .u32(p + "cross_attn_frequency", 1)
         .str(p + "hidden_act", "gelu")
-        .f32(p + "layer_norm_eps", prj_eps)
+        .f32(p + "layer_norm_eps", f.prj_eps)
         .u32(p + "max_pos_emb", 2048)
         .str(p + "position_embedding_type", "absolute");
-    const DecoderLmFixture dec = decoder();
+}
+
+// The language model's geometry and its four multipliers.
+void write_decoder_keys(const GraniteFixture & f, GgufWriter & w) {
+    const std::string d = "stt.granite.decoder.";
+    const DecoderLmFixture & lm = f.lm;
+    const DecoderLmFixture dec = f.decoder();
     // The multipliers go out as the fields hold them, so logits_scaling is written as 4, not as
     // the 0.25 that decoder() derives. vocab_size comes from `dec`, because decoder() sets the
     // vocabulary on its copy and not on `lm`.
@@ -167,29 +181,54 @@
         .str(d + "hidden_act", "silu")
         .f32(d + "rms_norm_eps", lm.rms_eps)
         .f32(d + "rope_theta", lm.rope_theta)
-        .u32(d + "max_position_embeddings", max_position)
+        .u32(d + "max_position_embeddings", f.max_position)
         .u32(d + "vocab_size", static_cast<uint32_t>(dec.vocab))
-        .f32(d + "embedding_multiplier", embedding_multiplier)
-        .f32(d + "logits_scaling", logits_scaling)
-        .f32(d + "attention_multiplier", attention_multiplier)
-        .f32(d + "residual_multiplier", residual_multiplier);
+        .f32(d + "embedding_multiplier", f.embedding_multiplier)
+        .f32(d + "logits_scaling", f.logits_scaling)
+        .f32(d + "attention_multiplier", f.attention_multiplier)
+        .f32(d + "residual_multiplier", f.residual_multiplier);
     // Agrees with tensors(), which adds dec.output.weight itself only when `tied` is false.
-    if (tied) w.boolean(d + "tie_word_embeddings", true);
+    if (f.tied) w.boolean(d + "tie_word_embeddings", true);
+}
+
+// How audio enters the prompt: the placeholder token, looked up in the vocabulary that fill()
+// writes, and the windows the projector works on.
+void write_audio_keys(const GraniteFixture & f, const ByteBpeVocab & vocab, GgufWriter & w) {
     w.u32("stt.granite.audio_token_id", vocab.id("<|audio|>"))
-        .u32("stt.granite.downsample_rate", downsample_rate)
-        .u32("stt.granite.window_size", window_size);
+        .u32("stt.granite.downsample_rate", f.downsample_rate)
+        .u32("stt.granite.window_size", f.window_size);
+}
+
+// The mel front end. Only the mel count, the sample rate and the hop are fields of the fixture.
+void write_frontend_keys(const GraniteFixture & f, GgufWriter & w) {
     w.str("stt.frontend.type", "mel")
-        .u32("stt.frontend.num_mels", num_mels)
-        .u32("stt.frontend.sample_rate", sample_rate)
+        .u32("stt.frontend.num_mels", f.num_mels)
+        .u32("stt.frontend.sample_rate", f.sample_rate)
         .u32("stt.frontend.n_fft", 400)
         .u32("stt.frontend.win_length", 400)
-        .u32("stt.frontend.hop_length", hop_length)
+        .u32("stt.frontend.hop_length", f.hop_length)
         .str("stt.frontend.window", "hann_periodic")
         .str("stt.frontend.normalize", "per_utterance")
         .f32("stt.frontend.dither", 0.0f)
         .f32("stt.frontend.pre_emphasis", 0.0f)
         .f32("stt.frontend.f_min", 0.0f)
         .f32("stt.frontend.f_max", 8000.0f);
+}
+
+}  // namespace
+
+void GraniteFixture::fill(GgufWriter & w, const ParakeetFixture::TensorEdit & edit) const {
+    w.str("general.architecture", "granite_speech");
+    if (!variant.empty()) w.str("stt.variant", variant);
+    const ByteBpeVocab vocab = tokenizer();
+    vocab.fill(w);
+    if (!chat_template.empty()) w.str("tokenizer.chat_template", chat_template);
+    write_capability_keys(*this, w);
+    write_encoder_keys(*this, w);
+    write_projector_keys(*this, w);
+    write_decoder_keys(*this, w);
+    write_audio_keys(*this, vocab, w);
+    write_frontend_keys(*this, w);
 
     write_fixture_tensors(*this, tensors(), edit, w);
 }
